The three sector faults of `--fault`, `sector-refuse`, `sector-short` and `sector-corrupt`, each take a single sector. Making a run of sectors fail, such as a damaged stretch of the card, means repeating the option once for every sector. Let K in these faults also be an inclusive range: `sector-refuse=8-15`, `sector-short=8-15:300`, `sector-corrupt=0x10-0x1F:3`. A range may cover at most 4096 sectors. Refuse a reversed, incomplete or longer range without applying any of it. Single sectors keep working as they do now. The help text and the error messages of these faults should mention ranges.

In `ParseFault`, the `sector-refuse` branch reads its whole argument as one number between 0 and `kSector`, then inserts that number into `f.refuseSector`. The other two branches split K:N with `Indexed`, parse N between 0 and 511, and store it under the single key K in `f.shortSector` or `f.corruptSector`. Each `--fault` therefore touches exactly one sector. That is fine for one bad sector, but awkward for a bad stretch, because a test of a host that reads several sectors in a row needs one option per sector.

The storage is not what limits this. `CardFaults` declares `refuseSector` as a `std::set` of sector numbers, and the other two members as maps from a sector to a byte count or offset. All three can already hold any number of sectors. The gap is only in the grammar, so the change can stay in the parser. Whatever consumes the faults gets the same kind of entries that it gets from repeated options.

Take `sector-refuse=8-15` under the present lines. The argument goes to `Number` whole, and `Number` presumably refuses it because the text does not end after the 8. The user then reads "--fault sector-refuse needs a sector, 0 to 16777215". To get the effect, the user must write eight separate faults, from `sector-refuse=8` to `sector-refuse=15`. With the new lines, the one argument parses to first 8 and last 15, and the loop inserts the same eight sectors.

For `sector-short=8-15:300` the present code splits at the colon, tries to read "8-15" as one index and ends in the K:N message. The new code splits at the colon too, reads the left part as a range and the right part as 300, and writes 300 under each key from 8 to 15. The single form `5:300` becomes a range whose two ends are both 5, so it still writes exactly one entry, 300 under sector 5.

I prefer a range to a comma-separated list. Commas in this grammar already separate bytes, as in `final=6,6`, and a long stretch would still be tedious to type as a list. Scattered sectors are already covered by repeating the fault, which the help text says for `sector-refuse` and `sector-corrupt`. The case that repetition serves badly is the contiguous one, and a dash says that directly.

A dash is safe as a separator because a valid sector is never negative. For an argument such as `-5`, the dash is found at position 0, the first piece is empty, and the argument is refused, as a negative sector should be. With `5--7` the second piece is "-7", which is below the first sector, so the lower bound rejects it. In `5-` the second piece is empty and is refused as well.

Both ends go through `Number`, so each may be decimal or carry its own 0x prefix. `sector-corrupt=0x10-0x1F:3` then means sectors 16 to 31 with byte 3 inverted. Passing the first sector as the low bound for the second makes a reversed range such as `15-8` fail without a separate comparison. I refuse it instead of swapping the ends, because a reversed range is more likely a typing mistake than an intention.

The range needs a limit. Every sector becomes a node in a set or map, and `0-16777215` would create more than sixteen million of them, which probably costs several hundred megabytes for one command-line word. I choose 4096 sectors, which is 2 MiB of card at 512 bytes a sector. The check compares the difference of the two ends, so `0-4095` passes and `0-4096` is refused. Someone who really needs a longer stretch can give two adjacent ranges.

The alternative is to store intervals in `CardFaults`, which would remove the need for a limit. That would change the types of three members that other code reads, for a benefit that only matters with enormous ranges. Expanding the range while parsing keeps `CardFaults` as it is, and the loops are small. The loop variable is a `std::uint32_t`, and the last possible sector is 16777215, so incrementing past it cannot wrap around.

Two helpers are enough. `Sectors` reads K or K-M, and `SectorsAndNumber` reads the same followed by a colon and a number from 0 to 511. The `sector-short` and `sector-corrupt` branches currently repeat the same two parsing lines, so sharing the second helper removes that repetition. I leave `Indexed` alone, since an acknowledgement index has no use for a range. The sector bound moves next to `Sectors` and is derived from `kAddressableSectors`, which makes the local `kSector` unnecessary.

The comment above `ParseFault` promises that a refused fault changes nothing, and ranges must not weaken that. Both helpers finish parsing before any loop starts, so a bad second end, or a bad N after a good range, leaves all three containers untouched. The same comment says that sector faults are kept per sector, which stays true. I add a sentence that a range counts as its sectors named one by one.

Overlaps follow from that rule. `sector-short=0-99:300` followed by `sector-short=5:0` leaves sector 5 with 0 and the other ninety-nine sectors with 300, because a later entry replaces an earlier one for the same key. In the opposite order the range wins everywhere. For `sector-refuse`, overlapping ranges simply merge in the set. This gives a convenient way to set a stretch and then adjust one sector in it.

The messages and the help must follow, or a user whose range is too long would be told only about a single sector. I keep the present wording at the start of each message and extend it with the range form and the limit of 4096. In the help, two lines under `sector-corrupt` explain the range for the three sector faults together, which avoids repeating it three times. The `WHAT=ARG` summary at the top of the file gets a short mention too.

Tests should pin down that `sector-refuse=8-15` yields exactly those eight sectors, that `7-7` yields one, and that a hex range matches its decimal equivalent. They should check `0-4095` against `0-4096`, and `16777215` as the last sector of a range. The refused forms worth covering are `15-8`, `5-`, `-5`, `8-15` without a byte count for `sector-short`, and `8-15:512`, each also leaving the faults unchanged. A final case should check the override order of a range and a single sector.

@@ -3,7 +3,8 @@
  * first word that failed. ParseOptions walks the words once and takes the following word for
  * options that need a value. Decimal and 0x numbers go through one strict, range-checked helper,
  * and --fault texts go to a second small grammar, WHAT=ARG, which the two ParseFault overloads
- * split between the echo test and the card. Results are signalled in opposite ways: the value
+ * split between the echo test and the card. The card's sector faults take one sector or a range
+ * of them, K-M. Results are signalled in opposite ways: the value
  * parsers return something on success, while ParseFault returns text only on failure.
  */
 #include "EmulatorOptions.h"
@@ -59,6 +60,47 @@
     }
 }
 
+// A run of sectors, both ends included; a single sector has the same number twice.
+struct SectorRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+constexpr long kLastSector = kAddressableSectors - 1;
+// Every sector of a range becomes an entry of its own in the card faults, so a range over the whole
+// card would fill the memory with them; 4096 sectors are 2 MiB of card.
+constexpr long kMaxRangeSectors = 4096;
+
+// "K" or "K-M", each end decimal or hex ("8-15", "0x10-0x1F").
+std::optional<SectorRange> Sectors(std::string_view text) {
+    // No sector is negative, so a dash can only separate the ends: "-5" has an empty first piece
+    // and "5-" an empty second one, and neither is a number.
+    const auto dash = text.find('-');
+    const auto first = Number(text.substr(0, dash), 0, kLastSector);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return SectorRange{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*first)};
+    // The first sector is the lower bound of the last one, which refuses "15-8". The difference is
+    // one less than the number of sectors: "0-4095" is the longest range from 0.
+    const auto last = Number(text.substr(dash + 1), *first, kLastSector);
+    if (!last || *last - *first >= kMaxRangeSectors)
+        return std::nullopt;
+    return SectorRange{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)};
+}
+
+// "K:N" or "K-M:N": the sectors, and a byte count or offset of 0 to 511 that holds for each.
+std::optional<std::pair<SectorRange, std::size_t>> SectorsAndNumber(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto sectors = Sectors(text.substr(0, colon));
+    const auto n = Number(text.substr(colon + 1), 0, 511);
+    if (!sectors || !n)
+        return std::nullopt;
+    return std::pair{*sectors, static_cast<std::size_t>(*n)};
+}
+
 // "K:REST" as K and REST.
 std::optional<std::pair<long, std::string_view>> Indexed(std::string_view text, long low,
                                                          long high) {
@@ -78,6 +120,7 @@
 // Applies one WHAT=ARG to the card faults and returns the error text, or none on success. Each
 // branch parses its whole argument before it stores anything, so a refused fault changes nothing.
 // Repeating a fault overwrites the earlier value, except that sector faults are kept per sector.
+// A range of sectors counts as its sectors named one by one.
 std::optional<std::string> ParseFault(std::string_view text, CardFaults& f) {
     const auto equals = text.find('=');
     const std::string_view what = text.substr(0, equals);
@@ -88,7 +131,6 @@
     const auto bad = [&](const char* form) {
         return "--fault " + std::string(what) + " needs " + form;
     };
-    constexpr long kSector = (1L << 24) - 1;
     constexpr long kMax = std::numeric_limits<long>::max();
     if (what == "start") {
         const auto sub = Bytes(arg);
@@ -137,28 +179,34 @@
             return bad("a byte offset");
         f.corruptAt = static_cast<std::size_t>(*n);
     } else if (what == "sector-refuse") {
-        const auto n = Number(arg, 0, kSector);
-        if (!n)
-            return bad("a sector, 0 to 16777215");
+        const auto sectors = Sectors(arg);
+        if (!sectors)
+            return bad("a sector, 0 to 16777215, or a range of at most 4096 sectors "
+                       "(sector-refuse=8-15)");
         // Inserted rather than assigned, so repeating the fault adds sectors.
-        f.refuseSector.insert(static_cast<std::uint32_t>(*n));
+        for (std::uint32_t k = sectors->first; k <= sectors->last; ++k)
+            f.refuseSector.insert(k);
     } else if (what == "sector-short") {
-        // "5:300" stores 300 under sector 5. The count ends at 511, one less than a full sector,
-        // so it cannot stand for a complete reply; a second entry for the same sector replaces the
-        // first.
-        const auto indexed = Indexed(arg, 0, kSector);
-        const auto n = indexed ? Number(indexed->second, 0, 511) : std::nullopt;
-        if (!n)
-            return bad("K:N, a sector and a byte count 0 to 511 (sector-short=5:300)");
-        f.shortSector[static_cast<std::uint32_t>(indexed->first)] = static_cast<std::size_t>(*n);
+        // "5:300" stores 300 under sector 5, "8-15:300" under each of the sectors 8 to 15. The
+        // count ends at 511, one less than a full sector, so it cannot stand for a complete reply;
+        // a second entry for the same sector replaces the first.
+        const auto parsed = SectorsAndNumber(arg);
+        if (!parsed)
+            return bad("K:N, a sector and a byte count 0 to 511 (sector-short=5:300); "
+                       "K may be a range of at most 4096 sectors (8-15:300)");
+        const auto [sectors, count] = *parsed;
+        for (std::uint32_t k = sectors.first; k <= sectors.last; ++k)
+            f.shortSector[k] = count;
     } else if (what == "sector-corrupt") {
         // Same form, but the number is an offset from 0: 511 is the last byte of a sector, and
         // 642:3 picks the fourth byte of sector 642.
-        const auto indexed = Indexed(arg, 0, kSector);
-        const auto n = indexed ? Number(indexed->second, 0, 511) : std::nullopt;
-        if (!n)
-            return bad("K:N, a sector and a byte offset 0 to 511 (sector-corrupt=642:3)");
-        f.corruptSector[static_cast<std::uint32_t>(indexed->first)] = static_cast<std::size_t>(*n);
+        const auto parsed = SectorsAndNumber(arg);
+        if (!parsed)
+            return bad("K:N, a sector and a byte offset 0 to 511 (sector-corrupt=642:3); "
+                       "K may be a range of at most 4096 sectors (8-15:3)");
+        const auto [sectors, offset] = *parsed;
+        for (std::uint32_t k = sectors.first; k <= sectors.last; ++k)
+            f.corruptSector[k] = offset;
     } else if (what == "screen-copy") {
         if (arg != "refuse")
             return bad("\"refuse\"");
@@ -297,6 +345,8 @@
             "  sector-refuse=K    \"@R\" and \"@W\" of sector K refused (repeatable)\n"
             "  sector-short=K:N   \"@R\" of sector K sends only its first N bytes\n"
             "  sector-corrupt=K:N byte N of sector K inverted in \"@R\" and \"@r\" (repeatable)\n"
+            "                     K of the three sector faults may be a range, such as 8-15\n"
+            "                     or 0x10-0x1F: both ends included, at most 4096 sectors\n"
             "  echo-corrupt=K     the echo test: every K-th packet comes back with its first\n"
             "                     byte inverted\n"
             "  echo-drop=K        the echo test: every K-th packet comes back without its\n"
